The tests of the link requirement use only a dead link, so an open that always failed with kRequireLink set would go unnoticed. Check that such an open succeeds with the link up, and that an open adapter reports its link state correctly in both situations.

The dead-link test opens the adapter with and without kRequireLink and compares the result codes. That pins the refusal, but not the condition behind it. If initMac() returned the not-ready code whenever kRequireLink is set, the round with `required` true would still get 0x10370000 and pass. The test also drops a successfully opened adapter without asking what link it reports, so an adapter that claims a live link on a dead cable would pass as well.

I want a separate test for the live link rather than a second dimension in the existing loop. The loop is about one dead link under two settings, and its comment and name say so. The new test calls setLink(true) explicitly, so it does not rest on the model's initial state. It then opens with kRequireLink set, expects 0, and expects getLinkState() to give kLinkUp | kLink100M, which is what the adapter's header returns when isLinkUp() is true.

In the dead-link loop the state can be read only in the round where the open succeeds, because the fixture's openAdapter() leaves the adapter pointer null on failure. I therefore guard the check with the pointer. The local variable starts as kLinkUp, so the expected 0 has to come from the call. Both reads go through whileAdvancing, because isLinkUp() probably reads a PHY register and may need the virtual clock to move. No driver or model code has to change.

With the link down and `required` false, the present lines check only that the open gives 0; the new lines also expect a link state of 0. With the link down and `required` true, the code stays 0x10370000 and no state is read. With the link up and kRequireLink set, the new test expects 0 from the open and 0x20001 as the link state, since kLinkUp is 0x1 and kLink100M is 0x20000.

@@ -104,6 +104,22 @@
                                            PhyCase{"BroadRReachSlave", true, 0x8, 0x0200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With the link up kRequireLink does not stand in the way of the open, and the adapter reports
+// the link at 100 Mbit/s.
+TEST_F(MoreThanIpOnModel, ALinkThatIsUpMeetsTheRequirement) {
+  model_->setLink(true);
+  MoreThanIpNicAdapter* adapter = nullptr;
+  _Ptr<Device> holder;
+  NetAdapterConfig c = plainConfig();
+  c.flags[NetAdapterConfig::kRequireLink] = 1;
+  ASSERT_EQ(openAdapter(adapter, holder, c), 0) << reports();
+  ASSERT_NE(adapter, nullptr);
+  uint32_t state = 0;
+  whileAdvancing([&] { state = adapter->getLinkState(); });
+  EXPECT_EQ(state, kLinkUp | kLink100M);
+  closeAdapter(holder);
+}
+
 // The same dead link is tried with both settings: without kRequireLink initMac() returns 0
 // although no link came up, with it the not-ready code passes through open() to the factory's
 // caller.
@@ -117,6 +133,11 @@
     c.flags[NetAdapterConfig::kRequireLink] = required ? 1 : 0;
     EXPECT_EQ(uint32_t(openAdapter(adapter, holder, c)), required ? 0x10370000u : 0u);
     if (required) EXPECT_TRUE(reported("Failed to init MAC - cable connected? link LED on?"));
+    if (adapter != nullptr) {
+      uint32_t state = kLinkUp;
+      whileAdvancing([&] { state = adapter->getLinkState(); });
+      EXPECT_EQ(state, 0u) << "an adapter opened without a link reports none";
+    }
     // Also runs after the failed open, so each round starts with the adapter of the previous one
     // closed.
     closeAdapter(holder);
